The start-up tests for broken user files check that a refused start leaves varn.cfg alone, but they do not check varn.kbd, even when varn.kbd is the file that was spoiled. A start that rewrote a player's keymap before refusing it would go unnoticed.

Please hold the keymap to the same promise. Also cover a player who binds the save command to the key that already quits. Finally, show that a keymap with just one of the quit and save commands bound still gives a playable game, in which the remaining key works and the file stays as written.

The test StopTheStartWithTheirMessage spoils a user file, starts the program, looks for the expected message, and expects exit code 1 after Enter. Its closing comment says that the user's file is never touched by a failed start. The check below that comment reads only varn.cfg, although the KeyBoundTwice entry in the table spoils varn.kbd. For that entry, the test watches the file that was not broken and ignores the one that was.

KeyBoundTwice shows what this lets through. It appends "MSW:8" to varn.kbd and expects "Duplicate keycode (8) for MSW in line number". Suppose a start dropped that line from varn.kbd, or replaced the whole keymap, before it refused to go on. The message and the exit code could still be right, and varn.cfg would equal its saved text, so the present test would pass while the player's bindings were lost. With a copy of varn.kbd taken right after the spoiling and compared at the end, the text that ends in "MSW:8" has to be there still, and the same start fails the test.

I take that copy for every entry instead of adding a field that says which file an entry breaks. A refused start has no reason to write either file, so the stronger rule is also the simpler one, and the table keeps its shape. The copy has to be taken after c.spoil runs, because the promise concerns the file as the player left it, mistakes included. The comment speaks of one file, so its wording has to change to cover both.

The table also deserves a second clash of keys. KeyBoundTwice uses a digit and the MSW command. A likelier slip is to give the save command the key that already quits. The default keymap binds quit to Q, so appending "SAV:Q" to varn.kbd is the same kind of mistake, and the message should read "Duplicate keycode (Q) for SAV in line number". I append the line, as KeyBoundTwice does, instead of changing the existing SAV line. The later of two clashing lines is probably the one reported, so appending keeps SAV as the named command wherever the default file places it.

The opposite side of the rule matters too. InitKeymap checks the keymap for the essential commands, and the rule is probably that quit or save must be bound, not both. A check that became too strict would refuse a keymap that a player may rightly use, and a table of refused files cannot reveal that. This needs a test in which the start succeeds, so it cannot be another BrokenFile entry, because every entry there must print a message and exit with 1.

I write it as a small parameterized test with two cases. In QuitAlone the "SAV:" line becomes a bare "#", and Q must bring up "Really quit the game?". In SaveAlone the "QIT:" line becomes "#", and S must bring up "save the game?". Reaching the main menu alone would show only that the start was not refused. Creating a character and pressing the remaining key also shows that its binding survived the loss of the other one.

Each case stops once the question is on the screen. Answering it would lead through different screens for a quit and for a save, and those say nothing about the keymap. The Terminal destructor kills a program that still runs, so leaving it at the question is safe. I do not press the key that has lost its binding, because what the game answers to an unknown key is a separate matter that I would have to check first.

Before it ends, each case compares varn.kbd with the text it had after the line was taken out. This pins down that a keymap without one of the two commands is not quietly completed with the standard key. With that, varn.kbd is checked after a refused start and also after an accepted one that lacks a binding.

@@ -248,6 +248,11 @@
        WriteFileText(d + "/varn.kbd", ReadFileText(d + "/varn.kbd") + "MSW:8\n");
      },
      "Duplicate keycode (8) for MSW in line number"},
+    {"SaveOnTheQuitKey",
+     [](const std::string& d) {
+       WriteFileText(d + "/varn.kbd", ReadFileText(d + "/varn.kbd") + "SAV:Q\n");
+     },
+     "Duplicate keycode (Q) for SAV in line number"},
 };
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenFile> {};
@@ -257,6 +262,7 @@
   TempHome home;
   ASSERT_EQ(RunToMainMenuAndQuit(home), ExitedWith(2));
   c.spoil(home.data());
+  const std::string kbd = ReadFileText(home.data() + "/varn.kbd");
   const std::string cfg = ReadFileText(home.data() + "/varn.cfg");
   Terminal term(home);
   ASSERT_TRUE(term.WaitForPrintedText("[Press ENTER to continue]"));
@@ -264,7 +270,9 @@
       << term.GetPrintedText();
   term.SendKey(Key::kEnter);
   EXPECT_EQ(term.WaitForExit(), ExitedWith(1));
-  // The user's file is never touched by a failed start.
+  // The user's files are never touched by a failed start, whichever of them
+  // is the broken one.
+  EXPECT_EQ(ReadFileText(home.data() + "/varn.kbd"), kbd);
   EXPECT_EQ(ReadFileText(home.data() + "/varn.cfg"), cfg);
 }
 
@@ -274,6 +282,42 @@
 
 INSTANTIATE_TEST_SUITE_P(ConfigFiles, BrokenFiles, ::testing::ValuesIn(kBrokenFiles),
                          BrokenFileName);
+
+// Of the quit and the save command one is enough: with the other taken out
+// of the keymap the game starts, the key that is left asks its question, and
+// the file stays as the player wrote it.
+struct EssentialKey {
+  const char* name;
+  const char* unbound;  // the start of the keymap line taken out
+  const char* key;      // the key that is left
+  const char* question;
+};
+
+class OneEssentialKey : public testing::TestWithParam<EssentialKey> {};
+
+INSTANTIATE_TEST_SUITE_P(ConfigFiles, OneEssentialKey,
+                         testing::Values(EssentialKey{"QuitAlone", "SAV:", "Q",
+                                                      "Really quit the game?"},
+                                         EssentialKey{"SaveAlone", "QIT:", "S",
+                                                      "save the game?"}),
+                         [](const testing::TestParamInfo<EssentialKey>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_P(OneEssentialKey, IsEnoughForAGame) {
+  const EssentialKey& c = GetParam();
+  TempHome home;
+  ASSERT_EQ(RunToMainMenuAndQuit(home), ExitedWith(2));
+  const std::string path = home.data() + "/varn.kbd";
+  ReplaceLine(path, c.unbound, "#");
+  const std::string kbd = ReadFileText(path);
+  Terminal term(home);
+  ASSERT_TRUE(ReachMainMenu(term));
+  ASSERT_TRUE(CreateNewCharacter(term));
+  term.SendText(c.key);
+  EXPECT_TRUE(term.WaitForText(c.question));
+  EXPECT_EQ(ReadFileText(path), kbd);
+}
 
 // The text of the system-message window, read page by page: each page once
 // its key line (drawn after the text) stands, the next asked for with '+'
